The peak search test table checks where a peak is found, but compares its level only with the y position the search itself returned, so a wrong height can pass. Pin the expected level of each found peak. Also cover a top that just clears the 3 dB prominence, one that clears it on a single side, and which trace is read when input and output both peak at the same x.

Each case in the table states whether a peak is found and at which x. For a found peak, the loop compares px with c.peakX and then checks that db equals a.dbAtY (py). The second check only ties two outputs of the same call together. If findPeakNear returned the right x with the y of a neighbouring valley, db would agree with that wrong y and the case would still pass. The traces are built from known levels, so the table can state the right answer outright.

Take the first case, where twoPeaks is searched at x 20 with a tolerance of 12. The top is at x 30 with a level of -40. Under the present checks, a result of px 30 with py at the height of -60 and db -60 passes, because -60 is what dbAtY gives for that py. With an expected level of -40 in the case, the same result fails. I keep the consistency check with dbAtY, since it still says something different: that the returned y and the returned level describe the same point.

The prominence rule is covered on one side only. The shallow trace has tops of 2 dB and 1 dB, and both are rejected, but no case sits just above the limit or has a top that clears it on a single side. The search is declared to need at least 3 dB above both neighbouring valleys. One extra trace can test both: its top at x 10 is -56 between valleys of -60, so it stands 4 dB clear and must be found. Its top at x 30 is -50, 10 dB above the valley at x 20 but only 2 dB above the one at x 40, so it must be rejected. A tolerance of 2 keeps the other tops out of each search. I stay away from exactly 3 dB, because the levels pass through float y positions and rounding could decide the result.

The expected level also makes a sharper check of the trace choice possible. The only present case with both traces shown has an empty output, and it expects nothing. With twoPeaks as the output and tied as the input, both have a top at x 10, so the position cannot tell them apart, but the level can: -50 for the output and -40 for the input. Showing both must give -50, and hiding the output must give -40. That matches the declared order, in which the output trace is used when shown and the input otherwise.

An alternative is to look up the level from the trace at c.peakX inside the loop, but that adds logic to the test that could itself be wrong; a literal in each row is easier to read. Cases that expect no peak carry 0 for the level, just as they do for the x, and neither value is compared there. I use a tolerance of 1.0e-3f because the level goes to a y position and back in float. This relies on yForDb and dbAtY being inverses, which is probably so, as they are declared around one shared level mapping.

@@ -267,21 +267,32 @@
         bool outputShown, inputShown;
         float x, tolerance;
         bool found;
-        float peakX;
+        float peakX, peakDb;
     };
     const auto twoPeaks =
         trace ({ { 0, -60 }, { 10, -50 }, { 20, -60 }, { 30, -40 }, { 40, -60 }, { 50, -70 } });
     const auto shallow = trace ({ { 0, -60 }, { 10, -58 }, { 20, -60 }, { 30, -59 } });
     const auto tied = trace ({ { 0, -60 }, { 10, -40 }, { 20, -60 }, { 30, -40 }, { 40, -60 } });
+    // The top at 10 stands 4 dB above both valleys, the one at 30 only 2 dB above its right one.
+    const auto uneven = trace (
+        { { 0, -60 }, { 10, -56 }, { 20, -60 }, { 30, -50 }, { 40, -52 }, { 50, -45 }, { 60, -70 } });
     const std::vector<Case> cases{
-        { "the highest top within the tolerance wins", twoPeaks, {}, true, false, 20.0f, 12.0f, true, 30.0f },
-        { "only the near one in a tight window", twoPeaks, {}, true, false, 12.0f, 3.0f, true, 10.0f },
-        { "nothing near", twoPeaks, {}, true, false, 45.0f, 2.0f, false, 0.0f },
-        { "less than 3 dB of prominence", shallow, {}, true, false, 10.0f, 30.0f, false, 0.0f },
-        { "the first of two equal tops", tied, {}, true, false, 20.0f, 15.0f, true, 10.0f },
-        { "output hidden: the input is searched", shallow, twoPeaks, false, true, 30.0f, 2.0f, true, 30.0f },
-        { "both hidden", twoPeaks, twoPeaks, false, false, 30.0f, 20.0f, false, 0.0f },
-        { "an empty trace", {}, twoPeaks, true, true, 30.0f, 20.0f, false, 0.0f },
+        { "the highest top within the tolerance wins", twoPeaks, {}, true, false, 20.0f, 12.0f, true, 30.0f,
+          -40.0f },
+        { "only the near one in a tight window", twoPeaks, {}, true, false, 12.0f, 3.0f, true, 10.0f,
+          -50.0f },
+        { "nothing near", twoPeaks, {}, true, false, 45.0f, 2.0f, false, 0.0f, 0.0f },
+        { "less than 3 dB of prominence", shallow, {}, true, false, 10.0f, 30.0f, false, 0.0f, 0.0f },
+        { "a top 4 dB above both valleys", uneven, {}, true, false, 10.0f, 2.0f, true, 10.0f, -56.0f },
+        { "2 dB above one of its valleys", uneven, {}, true, false, 30.0f, 2.0f, false, 0.0f, 0.0f },
+        { "the first of two equal tops", tied, {}, true, false, 20.0f, 15.0f, true, 10.0f, -40.0f },
+        { "output hidden: the input is searched", shallow, twoPeaks, false, true, 30.0f, 2.0f, true, 30.0f,
+          -40.0f },
+        // Both traces have a top at 10; only its level tells which one was searched.
+        { "both shown: the output counts", twoPeaks, tied, true, true, 10.0f, 3.0f, true, 10.0f, -50.0f },
+        { "the input's top at the same x", twoPeaks, tied, false, true, 10.0f, 3.0f, true, 10.0f, -40.0f },
+        { "both hidden", twoPeaks, twoPeaks, false, false, 30.0f, 20.0f, false, 0.0f, 0.0f },
+        { "an empty trace", {}, twoPeaks, true, true, 30.0f, 20.0f, false, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -296,6 +307,7 @@
         {
             EXPECT_FLOAT_EQ (px, c.peakX) << c.what;
             EXPECT_NEAR (db, a.dbAtY (py), 1.0e-4f) << c.what;
+            EXPECT_NEAR (db, c.peakDb, 1.0e-3f) << c.what;
         }
     }
 }
